A plug-in module loaded by path alone only gets the right name when it serves a format the client already knows. A module `FOO.so` that exports `ImportFOO` is named LAT, so `HasImport` answers false and `MakeImportFilter` asks for `ImportLAT`, although the module works. Such a module should take its name from its file when it exports a factory of that name, so that its filters can be made. Modules exporting a known format's factory should keep the name they get today, and a module exporting no matching factory should still be named LAT.

`NameFromFactories` decides the name of a module that is loaded without one. It walks `KnownFormats()` in order, looks for `Import` or `Export` followed by each format's name, and returns the first name for which either symbol exists. When the loop finds nothing, it returns `KnownFormats().front().name`, which is LAT according to the comment on the constructor in the header. That fallback covers two very different modules: one that exports no factory at all, and one that exports proper factories for a format outside the table.

The second case is the one that hurts. The name feeds `MakeImportFilter`, `MakeExportFilter`, `HasImport` and `HasExport`, which all append `name_` to `Import` or `Export`. Once the name is wrong, each of them asks for a symbol the module does not have. The rest of the client already allows for formats outside the table, because `DisplayNameOf` is documented to return the name itself for a format that is not known. The naming step is therefore the place that shuts such modules out.

Take `plugins/FOO.so`, which exports only `ImportFOO`. Today the loop matches neither LAT nor VTK, so the name becomes LAT. `HasImport` then looks up `ImportLAT` and answers false, and `MakeImportFilter` raises a `SetupError` about a factory the author never meant to provide. With the change, the loop still matches nothing, the stem of the path is `FOO`, and `ImportFOO` is found. The name becomes `FOO`, `HasImport` answers true and `MakeImportFilter` calls the factory that exists. `HasExport` still answers false, which is correct for an import-only module.

The file's stem is the natural source for the name, because `FormatEntry::name` is described as both the module's file stem and its factory suffix. I accept the stem only when a matching factory is exported, so an arbitrary library does not acquire a meaningless name. The alternative is to enumerate the exports and pick out anything that starts with `Import`. The loader interface used here looks symbols up by name and offers no listing, so that would mean parsing the binary format on each platform. Callers could also pass the name to the two-argument constructor, but someone who only has a path should not have to repeat what the file name already says.

The order matters for compatibility. Known formats are still tried first, so `LAT2.so` exporting `ImportLAT` remains LAT, and a module that exports factories for both LAT and FOO also remains LAT even if its file is called `FOO.so`. The stem is consulted only where the function would otherwise go straight to the fallback. The fallback itself stays for a module that exports neither, so the absence of a factory is still reported under LAT, as the header promises.

There are a few limits at the edges. The match is exact, so `foo.so` exporting `ImportFOO` does not match and is named LAT as before. An empty stem is skipped, since otherwise a symbol called plain `Import` or `Export` could give the module an empty name. `stem()` removes the last extension whatever it is, which works for both `.so` and `.dll` and does not depend on the letter case of the extension.

The factory names are now needed by one more probe, and the probe must agree exactly with what the filter makers call later. I therefore put the two spellings into `ImportFactory` and `ExportFactory` and use them in the probe, the makers and the `Has` functions. A small `ExportsFactoryOf` serves both the loop and the stem check. The comment on the delegating constructor also has to mention the stored path, because naming now reads `Path()` as well as the open handle.

A test should load a module whose file and factory share a name outside the table, then check `Name()`, `HasImport()` and that a filter is made. It should also pin down the neighbours: a known factory in a file with another name keeps the known name, and a library without factories is still named LAT. An export-only module for an unknown format is worth one more case, since either factory is enough to settle the name.

@@ -101,17 +101,33 @@
 }
 #endif
 
-// The first known format whose factory `module` exports; the first known one otherwise.
+// The names under which a module exports the factories of format `name`.
+std::string ImportFactory(const std::string& name) {
+  return "Import" + name;
+}
+std::string ExportFactory(const std::string& name) {
+  return "Export" + name;
+}
+
+// True when `module` exports at least one of the two factories of format `name`.
+bool ExportsFactoryOf(const Module& module, const std::string& name) {
+  return module.FindSymbol(ImportFactory(name).c_str()) != nullptr ||
+         module.FindSymbol(ExportFactory(name).c_str()) != nullptr;
+}
+
+// The first known format whose factory `module` exports; failing that, the format its file is
+// named after, when it exports a factory of that one; the first known format otherwise.
 std::string NameFromFactories(const Module& module) {
   // Known formats are probed in their listed order, so a module exporting only "ExportX" for a
   // known format X is named X.
   for (const FormatEntry& format : KnownFormats()) {
     const std::string name(format.name);
-    if (module.FindSymbol(("Import" + name).c_str()) != nullptr ||
-        module.FindSymbol(("Export" + name).c_str()) != nullptr) {
-      return name;
-    }
-  }
+    if (ExportsFactoryOf(module, name)) return name;
+  }
+  // A module's file stem is its factory suffix, so "FOO.so" exporting "ImportFOO" serves FOO. The
+  // stem counts only with such a factory: any other library keeps the fallback name.
+  const std::string stem = std::filesystem::path(module.Path()).stem().string();
+  if (!stem.empty() && ExportsFactoryOf(module, stem)) return stem;
   return std::string(KnownFormats().front().name);
 }
 
@@ -139,7 +155,7 @@
 }
 
 // The delegated constructor has to finish first, because NameFromFactories needs the open handle
-// to look for factories.
+// to look for factories and the stored path to name a format that is not a known one.
 Module::Module(const std::string& path) : Module(path, std::string()) {
   name_ = NameFromFactories(*this);
 }
@@ -182,20 +198,20 @@
 }
 
 std::unique_ptr<hostfw::IoImportFilter> Module::MakeImportFilter(hostfw::IoManager& manager) const {
-  return MakeFilter<hostfw::IoImportFilter>(*this, "Import" + name_, manager);
+  return MakeFilter<hostfw::IoImportFilter>(*this, ImportFactory(name_), manager);
 }
 
 std::unique_ptr<hostfw::IoExportFilter> Module::MakeExportFilter(hostfw::IoManager& manager) const {
-  return MakeFilter<hostfw::IoExportFilter>(*this, "Export" + name_, manager);
+  return MakeFilter<hostfw::IoExportFilter>(*this, ExportFactory(name_), manager);
 }
 
 // Probe for the factories MakeImportFilter and MakeExportFilter would call, without throwing.
 bool Module::HasImport() const noexcept {
-  return FindSymbol(("Import" + name_).c_str()) != nullptr;
+  return FindSymbol(ImportFactory(name_).c_str()) != nullptr;
 }
 
 bool Module::HasExport() const noexcept {
-  return FindSymbol(("Export" + name_).c_str()) != nullptr;
+  return FindSymbol(ExportFactory(name_).c_str()) != nullptr;
 }
 
 std::string Module::FileName(std::string_view name) {
